The Z80 tests drive the processor only through step(). runUntil(), which runs long stretches of a program, has no coverage of its own here, so a slip in where it stops, in HALT idling or in interrupt handling would pass unnoticed. I would like tests showing that runUntil() leaves the same registers, flags, memory and elapsed time as repeated step() calls. They should cover the prefixed, acknowledge and defined-flag cases, the exerciser code with interrupts raised by a device, and the assembled program. Stopping at the requested time and waking from HALT also need explicit expectations. The existing checks must stay.

The opening comment describes these tests accurately: they take the Z80 through Z80System one step at a time, and each case mostly calls step() once and compares. That suits questions about a single instruction, but it leaves the other way of advancing the processor, runUntil(), without a direct check. The header declares runUntil() as stepping until elapsedMicros reaches the end it is given, and the CP/M shim uses it to run programs in stretches of up to 4096 microseconds.

The risk lies in the loop around the instruction. Even if both entry points share one body, as the header says they do, runUntil() still decides when to stop. It must also let a device raise an interrupt between two instructions of the same call, and it must keep passing time while the CPU is halted. None of these decisions is exercised by a test that calls step() and looks at the result.

The most direct check is a comparison. I prepare two systems identically, advance one with step() and the other with runUntil(), and require the same outcome. The alternative is a second set of expected figures for runUntil(), but that would duplicate the tables and could drift from them. The step tests already pin the absolute costs and flags, so agreement with step() carries those expectations over.

For a single instruction, runUntil(1) on a fresh system is enough. The elapsed time starts at 0 and every instruction costs at least one microsecond, so the first instruction reaches the end and the call must return after it. Take the NOP acknowledge case, which costs 1 microsecond plus 5 for the interrupt. Under step() it finishes at 6 microseconds with PC at 0x0038, and runUntil(1) must finish at 6 with the same PC, because the interrupt check belongs to the same pass.

To run a table case twice, the setup has to be available outside the test that owns it. At present the prefixed, acknowledge and flag tests each write the bytes at 0x1000 and assign registers inline. I move each setup into a prepare() overload chosen by the case type and let the existing tests call it. The values and their order stay the same. In particular, the flag case still writes the operand at HL before the instruction bytes, and the acknowledge case still sets flagZ, both interrupt flip-flops and the request. The assertions in those tests do not change.

Z80System::load takes an initializer_list, so it cannot accept the vectors that the tables hold. That explains the hand-written loops. A small loadBytes() helper covers the vector case and also serves the assembled program. I keep it in this file, since changing the support header for one test file is not worth the wider effect.

The state comparison has to be broad, or agreement means little. It covers elapsed time, PC, SP, the main and alternate registers, the index registers, R, R7, I, the interrupt state and the halt flag. For flags I compare packedFlags() and not F, because the live flags sit in separate bytes and F is packed only when something needs it. Memory is compared over all 64 KB, and the report stops at the first difference so that one stray write does not produce thousands of failures.

I deliberately leave instructionMicros out of that comparison. It is documented as part of what step() reports about one pass, while a caller of runUntil() cares about elapsedMicros and the time its devices receive. The table comparison therefore also puts a CountingDevice on each bus and compares its ticks and the ports, values and times of its writes. The OTIR and OTDR entries in the prefixed table make that port comparison meaningful. The same device answers high byte 0xBC with 0x00, which keeps the flag case for IN (C) on the value it expects.

Agreement with step() alone would not say in plain figures where runUntil() stops, so I want one absolute case. With a NOP, then LD BC,0x1234, then another NOP, the instructions end at 1, 4 and 5 microseconds. Asking for 1 must leave PC at 1. Asking for 2 must finish the load, giving an elapsed time of 4, PC at 4 and BC at 0x1234. Asking for 5 then runs exactly one more NOP.

HALT deserves its own figures as well. A HALT at address 0 costs 1 microsecond and then idles one microsecond at a time, so runUntil(100) must end at exactly 100, still halted, with PC at 0x0001 and 100 device ticks. If interrupts are then enabled with a request pending, runUntil(101) takes one idle microsecond plus an acknowledge of 5. It ends at 106 with PC at 0x0038 and the return address 0x01 on the stack.

Longer runs find problems that single instructions cannot, such as state carried wrongly from one pass to the next. The exerciser setup already in the device test is a good source of mixed code, so I extract it into loadExerciser() with its immediate BDOS return, its EI and RET handler and its enabled flip-flops. In the existing test the requests come from the loop between step() calls. For runUntil() they must come from inside the call, so I add a device that raises the line in its first microsecond and every 300 microseconds after that.

The stretches vary from 1 to 500 microseconds, so the end falls at different points within instructions. Each new end is computed from the stepped system's elapsed time and not from the previous end. Otherwise a one-microsecond stretch after an instruction that overshot would ask for a time already passed, and the header does not spell out that case. Elapsed time and PC are checked after every stretch, which locates a divergence early, while the costlier full comparison waits until the end. The attended count must match on both sides and be above zero, which proves that interrupts really were taken.

The assembled arithmetic program gains a second run. The first system steps until it halts, and its elapsed time becomes the end for a single runUntil() call on a fresh system. Since the last instruction is the HALT itself, the second system should stop right there with the same stack, results and flags. This reuses the program already assembled and needs no second invocation of the assembler.

Finally, the opening comment must change, because it says that each case mostly calls step() once. I keep its description of the step checks and add that runUntil() is held to the same results. A failure in the table comparison should also identify its case, so I attach the instruction bytes as a scoped trace.

@@ -5,7 +5,8 @@
  * delay of EI, HALT, the refresh register R, which device answers or claims a port, the empty and
  * undocumented prefixed opcodes, and flags. Tables at the top hold the expected values. Each case
  * mostly builds a fresh system, writes the instruction bytes at 0x1000, sets registers, calls
- * step() once and compares.
+ * step() once and compares. The RunUntil tests hold runUntil() to what repeated step() calls do,
+ * for single instructions and for whole programs.
  */
 #include "machine/z80.h"
 
@@ -259,6 +260,151 @@
     }
 };
 
+// Raises the interrupt line in its first microsecond and every PERIOD after it, so that requests
+// arrive while the CPU is running and not only between calls.
+struct InterruptTimer : IO_Device {
+    static constexpr uint64_t PERIOD = 300;
+    Z80& cpu;
+    uint64_t ticks = 0;
+
+    explicit InterruptTimer(Z80& cpu) : cpu(cpu) {}
+    bool out(uint16_t, uint8_t) override { return false; }
+    bool in(uint16_t, uint8_t&) override { return false; }
+    void reset() override {}
+    void tick() override
+    {
+        if (ticks++ % PERIOD == 0)
+            cpu.interruptRequest = 1;
+    }
+    void tickMany(uint8_t count) override
+    {
+        while (count--)
+            tick();
+    }
+};
+
+// Z80System::load for bytes that come from a table or a file.
+void loadBytes(Z80System& system, uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    for (uint8_t byte : bytes)
+        system.cpu.writeByte(address++, byte);
+}
+
+// Each prepare() leaves a fresh system ready to run its case's instruction at 0x1000.
+void prepare(Z80System& system, const PrefixedCost& c)
+{
+    loadBytes(system, 0x1000, c.bytes);
+    system.cpu.PC = 0x1000;
+    system.cpu.SP = 0x8000;
+    system.cpu.HL = 0x4000;
+    system.cpu.DE = 0x5000;
+    system.cpu.BC = c.bc;
+    system.cpu.A = c.a;
+}
+
+void prepare(Z80System& system, const Acknowledge& c)
+{
+    loadBytes(system, 0x1000, c.bytes);
+    system.cpu.PC = 0x1000;
+    system.cpu.SP = 0x4000;
+    system.cpu.HL = 0x3000;
+    system.cpu.DE = 0x3100;
+    system.cpu.BC = c.bc;
+    system.cpu.A = c.a;
+    // Makes RET Z taken and RET NZ fall through.
+    system.cpu.flagZ = 1;
+    system.cpu.IFF1 = system.cpu.IFF2 = 1;
+    system.cpu.interruptRequest = 1;
+}
+
+void prepare(Z80System& system, const DefinedFlags& c)
+{
+    system.cpu.A = c.a;
+    system.cpu.F = c.f;
+    system.cpu.unpackFlags();
+    system.cpu.BC = c.bc;
+    system.cpu.HL = c.hl;
+    system.cpu.IY = c.iy;
+    system.cpu.writeByte(c.hl, c.atHL);
+    loadBytes(system, 0x1000, c.bytes);
+    system.cpu.PC = 0x1000;
+}
+
+// Loads ZEXDOC with interrupts on; false when the program cannot be read.
+bool loadExerciser(Z80System& system)
+{
+    if (!loadCpmProgram(system.cpu, readFileBytes(ZARVO_SHARED_DIR "/z80/zexdoc.com")))
+        return false;
+    // Turns each BDOS call into an immediate return, so output needs no CP/M handling.
+    system.cpu.writeByte(0x0005, 0xC9);
+    // The handler at 0x0038 re-enables interrupts and returns, so later requests can be accepted.
+    system.cpu.writeByte(0x0038, 0xFB); // EI; RET
+    system.cpu.writeByte(0x0039, 0xC9);
+    // Enabled from the start, so the very first request can be taken.
+    system.cpu.IFF1 = system.cpu.IFF2 = 1;
+    return true;
+}
+
+// Compares time, registers, flags, interrupt state and all 64 KB.
+void expectSameState(const Z80System& expected, const Z80System& actual)
+{
+    const Z80& e = expected.cpu;
+    const Z80& a = actual.cpu;
+    EXPECT_EQ(a.elapsedMicros, e.elapsedMicros);
+    EXPECT_EQ(a.PC, e.PC);
+    EXPECT_EQ(a.SP, e.SP);
+    EXPECT_EQ(a.A, e.A);
+    // F itself is only packed now and then.
+    EXPECT_EQ(a.packedFlags(), e.packedFlags());
+    EXPECT_EQ(a.BC, e.BC);
+    EXPECT_EQ(a.DE, e.DE);
+    EXPECT_EQ(a.HL, e.HL);
+    EXPECT_EQ(a.AF_, e.AF_);
+    EXPECT_EQ(a.BC_, e.BC_);
+    EXPECT_EQ(a.DE_, e.DE_);
+    EXPECT_EQ(a.HL_, e.HL_);
+    EXPECT_EQ(a.IX, e.IX);
+    EXPECT_EQ(a.IY, e.IY);
+    EXPECT_EQ(a.R, e.R);
+    EXPECT_EQ(a.R7, e.R7);
+    EXPECT_EQ(a.I, e.I);
+    EXPECT_EQ(a.IFF1, e.IFF1);
+    EXPECT_EQ(a.IFF2, e.IFF2);
+    EXPECT_EQ(a.interruptMode, e.interruptMode);
+    EXPECT_EQ(a.interruptRequest, e.interruptRequest);
+    EXPECT_EQ(a.halted, e.halted);
+    for (unsigned i = 0; i < 0x10000; ++i) {
+        const uint16_t address = static_cast<uint16_t>(i);
+        if (actual.peek(address) != expected.peek(address)) {
+            ADD_FAILURE() << "memory differs first at " << std::hex << i;
+            break;
+        }
+    }
+}
+
+// Runs every case of a table by step() and by runUntil(1), which any first instruction reaches.
+template <typename Case> void expectRunUntilMatchesStep(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Z80System stepped, run;
+        CountingDevice steppedPort, runPort;
+        // The IN (C) flag case expects 0x00 from this port.
+        steppedPort.answersHigh = runPort.answersHigh = 0xBC;
+        stepped.bus.add(&steppedPort);
+        run.bus.add(&runPort);
+        prepare(stepped, c);
+        prepare(run, c);
+        stepped.cpu.step();
+        run.cpu.runUntil(1);
+        expectSameState(stepped, run);
+        EXPECT_EQ(runPort.ticks, steppedPort.ticks);
+        EXPECT_EQ(runPort.ticksAtWrites, steppedPort.ticksAtWrites);
+        EXPECT_EQ(runPort.portsWritten, steppedPort.portsWritten);
+        EXPECT_EQ(runPort.valuesWritten, steppedPort.valuesWritten);
+    }
+}
+
 // Splits on whitespace; a UNPREFIXED_COSTS row yields its 16 entries, indexed by the opcode's low
 // nibble.
 std::vector<std::string> splitWords(const std::string& text)
@@ -326,14 +472,7 @@
 {
     for (const PrefixedCost& c : PREFIXED_COSTS) {
         Z80System system;
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            system.cpu.writeByte(static_cast<uint16_t>(0x1000 + i), c.bytes[i]);
-        system.cpu.PC = 0x1000;
-        system.cpu.SP = 0x8000;
-        system.cpu.HL = 0x4000;
-        system.cpu.DE = 0x5000;
-        system.cpu.BC = c.bc;
-        system.cpu.A = c.a;
+        prepare(system, c);
         system.cpu.step();
         EXPECT_EQ(system.cpu.instructionMicros, c.micros) << "bytes " << std::hex << int(c.bytes[0]) << " "
                                                           << int(c.bytes[1]);
@@ -352,14 +491,7 @@
     system.bus.add(&second);
     AttendedCounter attended;
     system.cpu.ackReceiver = &attended;
-    ASSERT_TRUE(loadCpmProgram(system.cpu, readFileBytes(ZARVO_SHARED_DIR "/z80/zexdoc.com")));
-    // Turns each BDOS call into an immediate return, so output needs no CP/M handling.
-    system.cpu.writeByte(0x0005, 0xC9); // BDOS returns at once
-    // The handler at 0x0038 re-enables interrupts and returns, so later requests can be accepted.
-    system.cpu.writeByte(0x0038, 0xFB); // EI; RET
-    system.cpu.writeByte(0x0039, 0xC9);
-    // Enabled from the start, so the request at step 0 can be taken.
-    system.cpu.IFF1 = system.cpu.IFF2 = 1;
+    ASSERT_TRUE(loadExerciser(system));
     uint64_t accepted = 0;
     for (int i = 0; i < 200000; ++i) {
         // A fresh request every 997 steps; one still pending carries over until the CPU accepts
@@ -518,18 +650,7 @@
         Z80System system;
         CountingDevice device;
         system.bus.add(&device);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            system.cpu.writeByte(static_cast<uint16_t>(0x1000 + i), c.bytes[i]);
-        system.cpu.PC = 0x1000;
-        system.cpu.SP = 0x4000;
-        system.cpu.HL = 0x3000;
-        system.cpu.DE = 0x3100;
-        system.cpu.BC = c.bc;
-        system.cpu.A = c.a;
-        // Makes RET Z taken and RET NZ fall through.
-        system.cpu.flagZ = 1;
-        system.cpu.IFF1 = system.cpu.IFF2 = 1;
-        system.cpu.interruptRequest = 1;
+        prepare(system, c);
         system.cpu.step();
         EXPECT_EQ(system.cpu.PC, 0x0038) << c.name;
         EXPECT_EQ(system.cpu.instructionMicros, c.micros + c.acknowledge) << c.name;
@@ -619,6 +740,81 @@
     EXPECT_EQ(system.cpu.instructionMicros, 6);
     EXPECT_EQ(system.peek(0x3FFE), 0x02);
     EXPECT_EQ(system.peek(0x3FFF), 0x00);
+}
+
+// One instruction by either entry point, interrupt included, must leave the same system behind.
+TEST(Z80, RunUntilRunsTheTableInstructionsAsStepDoes)
+{
+    expectRunUntilMatchesStep(PREFIXED_COSTS);
+    expectRunUntilMatchesStep(ACKNOWLEDGES);
+    expectRunUntilMatchesStep(DEFINED_FLAGS);
+}
+
+// NOP, LD BC,0x1234 and NOP end at 1, 4 and 5: an end inside the load lets it finish.
+TEST(Z80, RunUntilStopsAfterTheInstructionThatReachesTheEnd)
+{
+    Z80System system;
+    system.load(0x0000, {0x00, 0x01, 0x34, 0x12, 0x00});
+    system.cpu.runUntil(1);
+    EXPECT_EQ(system.cpu.elapsedMicros, 1u);
+    EXPECT_EQ(system.cpu.PC, 0x0001);
+    system.cpu.runUntil(2);
+    EXPECT_EQ(system.cpu.elapsedMicros, 4u);
+    EXPECT_EQ(system.cpu.PC, 0x0004);
+    EXPECT_EQ(system.cpu.BC, 0x1234);
+    system.cpu.runUntil(5);
+    EXPECT_EQ(system.cpu.elapsedMicros, 5u);
+    EXPECT_EQ(system.cpu.PC, 0x0005);
+}
+
+// HALT and 99 idle microseconds reach 100 exactly; the wake-up costs 1 + 5 more.
+TEST(Z80, RunUntilIdlesThroughHaltAndWakesOnAnInterrupt)
+{
+    Z80System system;
+    CountingDevice device;
+    system.bus.add(&device);
+    system.cpu.SP = 0x4000;
+    system.load(0x0000, {0x76});
+    system.cpu.runUntil(100);
+    EXPECT_EQ(system.cpu.halted, 1);
+    EXPECT_EQ(system.cpu.PC, 0x0001);
+    EXPECT_EQ(system.cpu.elapsedMicros, 100u);
+    EXPECT_EQ(device.ticks, 100u);
+    system.cpu.IFF1 = 1;
+    system.cpu.interruptRequest = 1;
+    system.cpu.runUntil(101);
+    EXPECT_EQ(system.cpu.halted, 0);
+    EXPECT_EQ(system.cpu.PC, 0x0038);
+    EXPECT_EQ(system.cpu.elapsedMicros, 106u);
+    EXPECT_EQ(device.ticks, 106u);
+    EXPECT_EQ(system.peek(0x3FFE), 0x01);
+}
+
+// Real code in stretches of 1 to 500 microseconds, with a device raising interrupts inside them.
+TEST(Z80, RunUntilFollowsRealCodeAsStepDoes)
+{
+    Z80System stepped, run;
+    InterruptTimer steppedTimer(stepped.cpu), runTimer(run.cpu);
+    AttendedCounter steppedAttended, runAttended;
+    stepped.bus.add(&steppedTimer);
+    run.bus.add(&runTimer);
+    stepped.cpu.ackReceiver = &steppedAttended;
+    run.cpu.ackReceiver = &runAttended;
+    ASSERT_TRUE(loadExerciser(stepped));
+    ASSERT_TRUE(loadExerciser(run));
+    for (uint64_t stretch = 0; stretch < 2000; ++stretch) {
+        // Counted from where the last stretch really ended, so the end always lies ahead.
+        const uint64_t end = stepped.cpu.elapsedMicros + 1 + stretch * 37 % 500;
+        while (stepped.cpu.elapsedMicros < end)
+            stepped.cpu.step();
+        run.cpu.runUntil(end);
+        ASSERT_EQ(run.cpu.elapsedMicros, stepped.cpu.elapsedMicros) << "stretch " << stretch;
+        ASSERT_EQ(run.cpu.PC, stepped.cpu.PC) << "stretch " << stretch;
+    }
+    expectSameState(stepped, run);
+    EXPECT_EQ(runTimer.ticks, steppedTimer.ticks);
+    EXPECT_GT(runAttended.count, 0);
+    EXPECT_EQ(runAttended.count, steppedAttended.count);
 }
 
 // R counts only in its low 7 bits: 128 NOPs from 0x25 come back to 0x25.
@@ -864,8 +1060,7 @@
     const std::vector<uint8_t> program = assemble(ARITHMETIC_PROGRAM);
     ASSERT_FALSE(program.empty()) << "z80asm did not assemble the program";
     Z80System system;
-    for (size_t i = 0; i < program.size(); ++i)
-        system.cpu.writeByte(static_cast<uint16_t>(i), program[i]);
+    loadBytes(system, 0x0000, program);
     // Bounded, so a program that never reaches its HALT fails the assert instead of looping.
     for (int i = 0; i < 1000 && !system.cpu.halted; ++i)
         system.cpu.step();
@@ -885,6 +1080,11 @@
     EXPECT_EQ(system.peek(0x4009), 0x42);
     // Every push and call was matched, so the stack is back where it started.
     EXPECT_EQ(system.cpu.SP, 0x8000);
+    // A single runUntil call over the same time stops at the same HALT in the same state.
+    Z80System run;
+    loadBytes(run, 0x0000, program);
+    run.cpu.runUntil(system.cpu.elapsedMicros);
+    expectSameState(system, run);
 }
 
 // Each DEFINED_FLAGS case runs one instruction from A, F, BC, HL, IY and the byte at HL, then
@@ -898,16 +1098,7 @@
         port.answersHigh = 0xBC;
         port.answer = 0x00;
         system.bus.add(&port);
-        system.cpu.A = c.a;
-        system.cpu.F = c.f;
-        system.cpu.unpackFlags();
-        system.cpu.BC = c.bc;
-        system.cpu.HL = c.hl;
-        system.cpu.IY = c.iy;
-        system.cpu.writeByte(c.hl, c.atHL);
-        for (size_t i = 0; i < c.bytes.size(); ++i)
-            system.cpu.writeByte(static_cast<uint16_t>(0x1000 + i), c.bytes[i]);
-        system.cpu.PC = 0x1000;
+        prepare(system, c);
         system.cpu.step();
         system.cpu.packFlags();
         EXPECT_EQ(system.cpu.F, c.expectedF) << c.name;
